RemoveDirectoryTree can be given a move strategy that accepts a file it cannot delete yet, answers success and leaves the removal for the next restart. The file goes at that restart, but the directories that held it stay behind as empty folders that nobody cleans up.

When a tree removal ends with such an accepted file still in place, the directories of that tree that are still standing should be registered for deletion at the next reboot too, subdirectories before their parents. A removal that leaves no accepted file behind should register nothing. Direct users of the remove visitor should see no difference.

The remove visitor hands every file to the krk_MoveC strategy at once, keeps the directory paths on a stack and deletes them when it is destroyed. That works when Remove really deletes. A strategy may also answer 0 for a file in use that it has only arranged to delete later. The directory is then not empty when its own turn comes, so its deletion fails and it stays.

The cause is that krk_FileIterRemoveVisitorC::VisitFile drops the answer of Remove with a static_cast to void. It therefore cannot tell a file that is refused for good from one that is accepted but still on disk. For the first, leaving the directory alone is right. For the second, the directory becomes empty at the restart, and nothing has asked for its removal.

Take C:\t with top.txt and sub\a.dll, where a.dll is in use and the strategy accepts it for the next restart. Today top.txt goes, a.dll stays, and the deletions of C:\t\sub and then C:\t both fail because neither is empty. After the restart a.dll is gone, but C:\t\sub and C:\t remain as empty folders. With the new code the walk records C:\t and C:\t\sub and notes that a.dll still exists after an answer of 0. Once the visitor is gone, C:\t\sub and then C:\t are passed to DeleteOnReboot.

The second case is a null strategy with the same locked a.dll. The plain krk_MoveC answers -1, so VisitFile returns before it looks at the disk and file_waits stays false. DeleteWaitingDirectories then returns at once. The result is what it is today: the file and its two directories stay, and nothing is registered for a reboot.

I put the behaviour in a derived visitor private to this source file, not in krk_FileIterRemoveVisitorC itself. The tree move in the agent derives from that public class and walks a source directory with it, and a move should not start registering reboot deletions. The public class would also need new members, which means a change to its declaration. The derived class overrides the two visit functions and still leaves the immediate directory deletions to the base destructor.

That destructor decides the order of the work. Which directories are still standing is only known after the base class has tried to delete them, so the derived visitor cannot do the scheduling in its own destructor, which runs before the base one. For that reason the findings live in a TreeRemovalS that RemoveDirectoryTree declares ahead of an inner block. The visitor leaves scope at the end of that block, and DeleteWaitingDirectories runs after it. The comment that places the deletion at the end of the function has to change accordingly.

The directories are recorded in walk order, a parent before its contents, so going through the vector backwards reaches subdirectories first. This matters at the restart as well, because a parent can only be deleted once its children are gone. Files that the strategy registers while it is being called come before any directory. A strategy that registers its files only after RemoveDirectoryTree returns would get the wrong order; the agent's strategies probably do it inside Remove, but that has to be checked.

I considered scheduling only the ancestors of each waiting file. That needs comparisons between the root as the caller wrote it, perhaps with a trailing separator or forward slashes, and the paths built during the walk. A single flag for the tree avoids them. The price is that a directory holding only a refused file may also be registered when another file of the tree is waiting. I expect the reboot deletion to fail on a directory that is not empty, so such a directory should just stay, as it does now.

The existence check is made only after an answer of 0, and no more once file_waits is set, so a tree with many waiting files costs one positive check. A strategy that really deletes costs one Exists call per file, which is small next to the deletion itself. The status of DeleteOnReboot is ignored on purpose: if the registration fails, the directory is simply left behind, as it is today.

One consequence deserves attention: a directory that is registered and then used again before the restart can be deleted at the restart if it is empty at that moment. The caller has asked for the whole tree to go, so I accept that. A directory that holds new files by then should survive, for the same reason as one with a refused file.

A test should use a strategy that answers 0 without deleting, together with a file service that records DeleteOnReboot. For the tree above it should expect C:\t\sub and then C:\t, with both directories still present after the call. A second case with a strategy that answers -1, and a third in which every file is really deleted, should both record no registration. A walk made directly with krk_FileIterRemoveVisitorC and the accepting strategy should record none either.

@@ -3,7 +3,9 @@
  * path, to a visitor whose answers can prune or stop the walk. The remove visitor passes files to
  * a krk_MoveC strategy at once. It keeps directory paths on a stack and deletes them when it is
  * destroyed. RemoveDirectoryTree guards the path, handles a root that is a link on its own, and
- * otherwise runs the walk with that visitor.
+ * otherwise runs the walk with a visitor derived from that one. When the strategy took a file that
+ * is still there afterwards (it goes at the next restart), the directories left standing are
+ * registered for deletion at the restart too.
  */
 #include "common/kit/dir_walk.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/files/file_lister.h"
 #include "common/files/file_name.h"
@@ -32,6 +35,38 @@
   return std::strcmp(name, "..") == 0 || std::strcmp(name, ".") == 0;
 }
 
+// What a tree removal still has to know once its visitor is gone.
+struct TreeRemovalS {
+  std::vector<std::string> directories;  // the visited ones, in walk order
+  bool file_waits = false;               // the strategy took a file that is still there
+};
+
+// The remove visitor of RemoveDirectoryTree: it also records the directories it visits and
+// whether a file that the strategy took waits for a later removal.
+class TreeRemoveVisitorC : public krk_FileIterRemoveVisitorC {
+ public:
+  // Neither argument is owned or null; both must outlive the visitor.
+  TreeRemoveVisitorC(krk_MoveC* strategy, TreeRemovalS* removal)
+      : krk_FileIterRemoveVisitorC(strategy), strategy_(strategy), removal_(removal) {}
+
+  bool VisitFile(const char* path) override {
+    // A refused file is not waiting for anything: it stays, and its directory with it.
+    if (strategy_->Remove(path) != 0 || removal_->file_waits) return true;
+    const FileNameC file = kit_internal::PathOfText(path);
+    removal_->file_waits = GetFileService()->Exists(&file);
+    return true;
+  }
+
+  bool VisitDirectory(const char* path) override {
+    removal_->directories.emplace_back(path);
+    return krk_FileIterRemoveVisitorC::VisitDirectory(path);
+  }
+
+ private:
+  krk_MoveC* strategy_;
+  TreeRemovalS* removal_;
+};
+
 }  // namespace
 
 krk_FileIterRemoveVisitorC::krk_FileIterRemoveVisitorC(krk_MoveC* move) : move_(move) {}
@@ -48,7 +83,8 @@
 }
 
 bool krk_FileIterRemoveVisitorC::VisitFile(const char* path) {
-  if (move_) static_cast<void>(move_->Remove(path));  // what stays keeps its directory too
+  // What stays keeps its directory too. Only TreeRemoveVisitorC looks at the strategy's answer.
+  if (move_) static_cast<void>(move_->Remove(path));
   return true;
 }
 
@@ -79,6 +115,22 @@
   }
 }
 
+namespace {
+
+// Registers the directories that are still there for deletion at the next restart, when a file
+// waits for it. The last visited come first, so a parent follows its subdirectories.
+void DeleteWaitingDirectories(const TreeRemovalS& removal) {
+  if (!removal.file_waits) return;
+  FileServiceI* service = GetFileService();
+  for (auto it = removal.directories.rbegin(); it != removal.directories.rend(); ++it) {
+    if (!IsDirectoryName(it->c_str())) continue;
+    const FileNameC path = kit_internal::PathOfText(it->c_str());
+    static_cast<void>(service->DeleteOnReboot(&path));  // on failure the directory just stays
+  }
+}
+
+}  // namespace
+
 void RemoveDirectoryTree(const char* directory, krk_MoveC* move, bool force) {
   if (kit_internal::IsEmptyText(directory)) return;
   if (!force && !IsOutsideWindowsRoot(directory)) return;
@@ -91,8 +143,12 @@
     static_cast<void>(move->Remove(directory));
     return;
   }
-  // The visitor deletes the collected directories when it leaves scope at the end of this
-  // function, after the whole walk.
-  krk_FileIterRemoveVisitorC visitor(move);
-  WalkDirectory(directory, &visitor);
+  TreeRemovalS removal;
+  {
+    // The visitor deletes the collected directories when it leaves scope at the end of this
+    // block, after the whole walk; only then is it known which of them stay.
+    TreeRemoveVisitorC visitor(move, &removal);
+    WalkDirectory(directory, &visitor);
+  }
+  DeleteWaitingDirectories(removal);
 }
